The test clients bound how long they wait for a reply, but not how long they wait to get connected. When a server under test has stopped taking connections, opening a client can block until the operating system gives up. The test run then looks hung instead of showing a failed test. Opening a connection should give up after 10 seconds and throw the same kind of exception as any other failed connect, with a timed-out error. A short read timeout chosen by a test must not shorten that wait, and connections that succeed or are refused should behave as they do today.

There are three places where a test client connects: the two Connection constructors that do the work, and the NonReader constructor. All three call the blocking `socket_.connect`. The comment in the first one says outright that `timeout_` does not bound the call. The support header promises that a fault shows as a failed test, never as a hang, but it makes that promise for reads alone. A connect that gets no answer is still a way for one of these clients to stall.

The stall needs a listener that exists but no longer accepts. On Linux, once its backlog is full, the kernel drops further SYN packets and the client keeps retransmitting. The blocking connect returns only when the system exhausts those retries, which can take around two minutes with common defaults. A server whose accept loop is stuck is just the sort of fault these tests should expose quickly, so the wait needs a limit of our own.

Passing `timeout_` to the connect is the obvious choice, but I decide against it. That value says how long a test waits for a reply, and a test may set it very low to check that nothing arrives. With a timeout of 1 ms, a busy machine could then fail the connect before the test reaches its subject. NonReader has no such value at all. A fixed bound of 10 seconds, shared by all three places, avoids both problems. It also leaves room for a few SYN retransmissions, so a backlog that is full only for a moment does not fail a test that would otherwise pass.

Asio offers no time limit on its blocking connect, but each client already owns the `ioc_` its socket is built on. I can start `async_connect`, run that context with `run_for`, and look at the outcome. When the operation completes, the context runs out of work and `run_for` returns at once, so a normal connect does not wait out the bound. `async_connect` also opens a closed socket by itself, which the host constructor relies on, and it accepts a socket that is already open and bound, which the other two constructors have.

The timeout path needs care with lifetimes, because the completion handler writes to a local variable. If no outcome has arrived, I close the socket and run the context again, so the cancelled handler finishes before the function returns. Only then do I set the outcome to `timed_out`. The close takes an error code so that it cannot throw past the pending handler. Afterwards `restart` makes the context usable again, since running it to completion leaves it stopped.

There is one side effect to undo. On POSIX systems `async_connect` switches the descriptor to non-blocking mode. Asio's own synchronous calls cope with that, but the socket is reachable through `socket()`, and the platform code behind the bounded read probably works on the native handle. Calling `native_non_blocking(false)` after a successful connect hands the socket over in blocking mode, as the plain connect does.

Take a Connection with a 200 ms timeout to a port where nothing listens. Today it throws `boost::system::system_error` with `connection_refused`; afterwards it throws the same type and code, with the same "connect" prefix in its text. Now take the same arguments with a listener whose backlog is full and stays full. Today the constructor blocks until the system gives up. Afterwards it throws `system_error` with `timed_out` after about 10 seconds, and the 200 ms plays no part in that.

A test for this could use a listener with a tiny backlog that never accepts, and open connections until one throws `timed_out`, checking that this takes roughly the bound. Backlog behaviour differs between platforms, so such a test belongs with the POSIX ones. A refused port should still give `connection_refused`, and a successful connection should report `native_non_blocking()` as false. Existing callers need no change, because no signature moves and a timeout arrives as the exception type a failed connect already uses.

@@ -16,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,34 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a client waits to be connected: room for a few retries of the system's own while a
+// listener's backlog is full, and still an end when nobody accepts any more.
+constexpr std::chrono::seconds kConnectBound{10};
+
+// Connects like socket.connect(to), opening the socket if need be, but gives up after
+// kConnectBound. Every failure is thrown as a system_error; running out of time is timed_out.
+void connectWithinBound(asio::io_context& ioc, tcp::socket& socket, const tcp::endpoint& to) {
+  std::optional<boost::system::error_code> outcome;
+  socket.async_connect(to, [&outcome](const boost::system::error_code& ec) { outcome = ec; });
+  // Returns as soon as the connect has ended, for then the context has no work left.
+  ioc.run_for(kConnectBound);
+  if (!outcome) {
+    // The handler refers to outcome, so it has to run, cancelled by the close, before this returns.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    outcome.emplace(asio::error::timed_out);
+  }
+  ioc.restart();
+  if (*outcome) throw boost::system::system_error(*outcome, "connect");
+  // async_connect may have made the descriptor non-blocking; a plain connect leaves it blocking.
+  socket.native_non_blocking(false);
+}
+
+}  // namespace
 
 ListenAddress loopbackAnyPort() { return readListenAddress("127.0.0.1:0").address.value(); }
 
@@ -55,8 +84,9 @@
 
 Connection::Connection(const asio::ip::address& host, std::uint16_t port, std::chrono::milliseconds timeout)
     : socket_(ioc_), timeout_(timeout) {
-  // Throws when the connection fails. timeout_ does not bound this call; it is for the reads.
-  socket_.connect(tcp::endpoint(host, port));
+  // Throws when the connection fails or takes longer than kConnectBound. timeout_ is for the reads
+  // alone: a test may set it very short, and that must not fail the connect.
+  connectWithinBound(ioc_, socket_, tcp::endpoint(host, port));
   socket_.set_option(tcp::no_delay(true));
 }
 
@@ -64,7 +94,8 @@
     : socket_(ioc_), timeout_(timeout) {
   socket_.open(source.is_v4() ? tcp::v4() : tcp::v6());
   socket_.bind(tcp::endpoint(source, 0));
-  socket_.connect(
+  connectWithinBound(
+      ioc_, socket_,
       tcp::endpoint(source.is_v4() ? asio::ip::make_address("127.0.0.1") : asio::ip::make_address("::1"), port));
   socket_.set_option(tcp::no_delay(true));
 }
@@ -74,7 +105,8 @@
   // The option needs an open socket, hence open and connect as separate steps.
   socket_.set_option(asio::socket_base::receive_buffer_size(kNonReaderReceiveBuffer));
   socket_.bind(tcp::endpoint(source, 0));
-  socket_.connect(
+  connectWithinBound(
+      ioc_, socket_,
       tcp::endpoint(source.is_v4() ? asio::ip::make_address("127.0.0.1") : asio::ip::make_address("::1"), port));
   asio::write(socket_, asio::buffer(request.data(), request.size()));
 }
